The station view tests check that a curve lies at the row of its value, but that check also passes when no line was drawn. A station's temperature curve could vanish and the day test would still accept it. A missing curve should fail the row check, with a message that says what was wrong. The day test should also hold the barn's temperature and humidity curves to their full length and their own values.

AllAtRow hands its vector straight to std::all_of, and std::all_of returns true for an empty range. So the helper really answers "no line lies off this row", while a test that wraps it in EXPECT_TRUE means "the curve is drawn, and it is drawn here". The barn's temperature check shows the gap. It passes the result of LinesIn directly to AllAtRow, with nothing before it that requires a line. If the painter stopped drawing the barn in the temperature band, LinesIn would give an empty vector and the expectation would still hold. The humidity check beside it has the opposite weakness: it requires some line but not the row, so a curve drawn at the wrong value would pass.

I could put a non-empty assertion before the barn's check and leave the helper alone. That repairs one call and leaves the same trap for the next test that passes a LinesIn result straight in. No caller that asks about a row can sensibly want "yes" for a curve that is not there, and a test that expects no curve says so with empty(), as the barn's pressure check does. The rule therefore belongs in AllAtRow. Since there are now two ways to fail, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it in the same way, and the failure text then tells a missing curve from one at the wrong row.

Take an empty vector and y = 120. At present the result is true and the expectation passes; with the new helper it fails with "no line drawn, wanted row 120". A single line from row 120 to row 121 fails both before and after, but the new message names both rows where the old one only reports false. A vector whose lines all start and end at row 120 succeeds in both versions, so a call that already receives a drawn curve keeps its result.

For the barn I also pin the length, because one stray stroke at the right row would satisfy even the stricter helper. Its readings cover minutes 0 to 599, which gives 599 joining segments and one closing stroke, so 600 lines in each band. The temperature lines must lie at 25 degrees and the humidity lines at 60 %, on the axes the test has already built. The count of 600 subsumes the old demand that the humidity lines are not empty, so no check is lost. The pressure expectation stays as it is: the barn has no barometer, and an empty result is the right answer there.

The other calls of AllAtRow still have to be checked for one that relied on the empty case. I expect none, since each probably concerns a curve that its test means to see. The painter itself needs no change: a station with readings at every one of those minutes should already draw both curves in full.

@@ -137,10 +137,17 @@
     return -1;
 }
 
-bool AllAtRow(const std::vector<RecordedLine>& lines, int y)
-{
-    return std::all_of(lines.begin(), lines.end(),
-                       [y](const RecordedLine& l) { return l.from.y() == y && l.to.y() == y; });
+// Whether there are lines and every one lies along row `y`: a curve that was not drawn lies at
+// no row, so an empty list fails as a line at another row does.
+::testing::AssertionResult AllAtRow(const std::vector<RecordedLine>& lines, int y)
+{
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "no line drawn, wanted row " << y;
+    for (const RecordedLine& l : lines)
+        if (l.from.y() != y || l.to.y() != y)
+            return ::testing::AssertionFailure() << "a line from row " << l.from.y() << " to row "
+                                                 << l.to.y() << ", wanted row " << y;
+    return ::testing::AssertionSuccess();
 }
 
 std::optional<RecordedText> TextOf(const RecordingCanvas& dc, const QString& text)
@@ -208,8 +215,13 @@
 
     // The barn has no barometer: its temperature and humidity, nothing in the pressure band.
     const Pen barn = StationPen(2, Quantity::Temperature);
-    EXPECT_TRUE(AllAtRow(LinesIn(dc, barn, bands.m_rectTemperature), ValueToY(temperature, 25)));
-    EXPECT_FALSE(LinesIn(dc, barn, bands.m_rectHumidity).empty());
+    const std::vector<RecordedLine> barnWarm = LinesIn(dc, barn, bands.m_rectTemperature);
+    const std::vector<RecordedLine> barnDamp = LinesIn(dc, barn, bands.m_rectHumidity);
+    // Both run across minutes 0 to 599 with the closing stroke, at the barn's own values.
+    EXPECT_EQ(barnWarm.size(), 600u);
+    EXPECT_TRUE(AllAtRow(barnWarm, ValueToY(temperature, 25)));
+    EXPECT_EQ(barnDamp.size(), 600u);
+    EXPECT_TRUE(AllAtRow(barnDamp, ValueToY(humidity, 60)));
     EXPECT_TRUE(LinesIn(dc, barn, bands.m_rectPressure).empty());
 
     // The stations' pens differ from each other and from every band colour.
